A league that has ended stays open until the player fetches the reward, but frontier level results still add honour points to the account during that time. The ranking reads an unrewarded member's points from the account, so a player can put off the reward, play on and climb past rivals who can no longer answer.

Level results should stop adding points once the player's open league has ended, for weekly and beginner leagues alike. The result that finishes a beginner league must still count. Points for running leagues, and for players with no open league, should stay as they are.

`CountLevelResult` decides whether a level result earns honour points. It turns away treasure levels, results without an account, results that are not on the frontier and levels below the threshold. After that it adds the points to the account without asking about the league, and its comment says so: points are added whether or not a league is open. That is harmless before a league is joined, because `league_join` sets the points to 0. It is not harmless between the end of a league and the fetching of its reward.

In that interval the membership row is still unrewarded. The comment in `Ranking` explains that members who have taken their reward are shown with `final_points`, and the query also selects `league_honor_point` from the account, which serves the members who have not. So whatever a player earns after the end still raises that player's place in the finished league. It can also push down other members of the group who fetch their reward later.

Take a weekly league and honour points of 10, 20 and 30 for trophy types 1 to 3. A player ends the week with 120 points, behind a member with 150. The next morning, before fetching the reward, the player clears a frontier level with three trophies. Under the present lines that adds 60, the account holds 180 and the player now stands ahead of the 150. With the new check the account stays at 120 and the place stays where the week left it.

The right place to stop this is where the points are earned. The alternative is to freeze the total when the league ends, for instance by writing `final_points` at that moment. Nothing runs at the end of a week, though, so the copy would have to be made by whichever command comes first afterwards, and an unrewarded row would need a way to say that its total is already settled. Refusing late points needs no new stored state, and the total on the account simply remains what it was at the end.

For weekly leagues, `Ended` already answers the question: it is true as soon as `context.now` reaches the start of the following week. A result applied in exactly that second is therefore late, while one a second earlier still counts. I use the same function, so that a league closed to points is also one that `Ended` calls finished, with no second definition of the boundary.

The beginner league needs more care, because `Ended` compares the account's `game_level` with `endLevel`. `LevelResult` describes a result as the play module has applied it, so the account has probably moved up by the time `CountLevelResult` runs. Calling `Ended` there would then throw away the points of the very result that finishes the league. The level the result was played at does not have this problem: `frontier` means it was the level reached before the result, so `result.gid` tells whether the goal had already been reached.

With an `endLevel` of 26, a three-trophy clear at level 25 brings the account to the goal. The new check compares 25 with 26, finds the league unfinished and adds the 60 points. A later result at level 26 finds the goal reached and adds nothing, whether it is a clear or a fail. Under the present lines both results add their points. I put the comparison in a small helper, `ReachedGoal`, which `Ended` calls with the account's level and `CountLevelResult` calls with the level played, so the rule for the goal is written once.

The check applies only when the latest membership is unrewarded. An account that never joined a league, or whose last league is already rewarded, keeps collecting points as it does today, and `league_join` drops them as before. I leave that alone because those points affect no finished ranking. Nor does a player lose anything useful from the refused points, since joining the next league would have cleared them anyway.

The lookup comes after the cheap conditions, so it costs one more query only for a frontier result that passes them. I also move the sum over the trophies into `PointsOf`, beside `HonorOf`. That leaves `CountLevelResult` to decide whether a result counts, and the helper to say what it is worth. The arithmetic is unchanged: a fail earns the consolation of type 0, and a clear earns the types from 1 up to its trophies, limited to 4.

One consequence deserves a mention. The offline replay applies queued results inside a later command, probably with the server's time at that moment. A level played offline before the end of the week but delivered after it will therefore earn no points for that week. I think this is right, because the other members' standings have to stop at the same moment and the server has no clock of its own for when an offline level was played.

Two limits remain. Points that an account already gained after the end of its league stay there, since nothing records when they were earned. Medals can probably also reach an account through reward grants in other modules, and those do not pass through `CountLevelResult`. The new comments therefore speak of level results and do not promise more.

A test for the weekly case should join a league, earn points, move the clock to the start of the next week, send another frontier result and expect the same `at_honor_point` as before it. It should also send a result one second before the boundary and see it counted. For the beginner league, a result at `endLevel - 1` must add its points even when `game_level` has already risen to `endLevel`, and a result at `endLevel` must add none. A last case should confirm that an account without an open league still collects points.

@@ -5,7 +5,8 @@
  * league is a private one that ends at a level; later ones run for a calendar week in groups
  * shared with other players. Rivals that fill a ranking are computed from seeds at each call and
  * never stored. The points live on the account while a league is open and are copied to its row
- * when it closes.
+ * when it closes. Once a league has ended, level results add no points until its reward has been
+ * fetched, so playing on does not lift a player in a ranking that is already decided.
  */
 #include "gameserver/modules/LeagueModule.h"
 
@@ -50,6 +51,12 @@
     return {row.Int(0), row.Int(1), row.Int(2), row.Int(3), row.Int(4), row.Int(5), row.Int(6) != 0};
 }
 
+// The finish line of a beginner league; weekly leagues have none and end by the clock. The caller
+// picks the level: the one the account has reached, or the one a result was played at.
+bool ReachedGoal(const LeagueModule::Membership& league, std::int64_t level) {
+    return level >= league.endLevel;
+}
+
 // The first matching row counts. A row without clear_type reads as -1 and so cannot pass for type
 // 0, the failed level.
 std::int64_t HonorOf(const engine::Json& data, std::int64_t clearType) {
@@ -60,6 +67,18 @@
     return 0;
 }
 
+// What a frontier result is worth: a clear earns the points of every trophy it reaches, a fail the
+// consolation. Whether the result counts at all is up to CountLevelResult.
+std::int64_t PointsOf(const engine::Json& data, const LevelResult& result) {
+    if (!result.success) return HonorOf(data, 0);
+    // With 10, 20 and 30 points for types 1 to 3, a clear with three trophies earns 60, not just
+    // the 30 of the highest. A successful clear without trophies earns nothing.
+    std::int64_t points = 0;
+    for (std::int64_t type = 1; type <= std::clamp<std::int64_t>(result.trophies, 0, 4); ++type)
+        points += HonorOf(data, type);
+    return points;
+}
+
 } // namespace
 
 std::int64_t LeagueModule::WeekOf(const CommandContext& context, std::int64_t time) const {
@@ -91,9 +110,10 @@
 }
 
 // A beginner league ends by progress alone, however long that takes; a weekly one ends the moment
-// the following week starts.
+// the following week starts. For a beginner this goes by the level the account has now, which may
+// already include the result being counted; CountLevelResult asks about the level played instead.
 bool LeagueModule::Ended(CommandContext& context, const std::string& hvUid, const Membership& league) const {
-    if (league.week == kBeginnerWeek) return account::Get(context.tx, hvUid, "game_level") >= league.endLevel;
+    if (league.week == kBeginnerWeek) return ReachedGoal(league, account::Get(context.tx, hvUid, "game_level"));
     return context.now >= WeekStart(context, league.week + 1);
 }
 
@@ -107,7 +127,9 @@
     std::vector<Row> rows;
     // All beginners share one week, tier and group, so the last condition leaves just the player's
     // own row there. Members who have taken their reward are shown with final_points, because
-    // their account's points were reset and may already count for another league.
+    // their account's points were reset and may already count for another league. The others are
+    // shown with their account's points, to which CountLevelResult adds nothing once the league
+    // has ended.
     const auto members = context.tx.Query(
         "SELECT m.hv_uid, a.fb_uid, a.name, m.rewarded, m.final_points, a.league_honor_point, a.public_id"
         " FROM league_members m"
@@ -353,8 +375,10 @@
         result[table] = data.value(table, engine::Json::array());
 }
 
-// Points are added whether or not a league is open; those earned before joining are dropped when
-// league_join sets the account's points to 0.
+// Points are added while a league runs and also while none is open; those earned before joining are
+// dropped when league_join sets the account's points to 0. A league that has ended but still waits
+// for its reward takes no more points, because Ranking reads those of an unrewarded member from the
+// account and a late result would change a decided ranking.
 void LeagueModule::CountLevelResult(CommandContext& context, const LevelResult& result) {
     if (result.treasure || context.accountId().empty() || !result.frontier) return;
     const engine::Json& data = data_.Get(context.config);
@@ -362,16 +386,16 @@
     // reached.
     const std::int64_t threshold = std::max<std::int64_t>(16, IntOf(data, "start_level", 16));
     if (result.gid < threshold || !data.contains("leagueHonorPointInfo")) return;
-    // A frontier clear earns the points of every trophy it reaches; a frontier fail the consolation.
-    std::int64_t points = 0;
-    // With 10, 20 and 30 points for types 1 to 3, a clear with three trophies earns 60, not just
-    // the 30 of the highest. A successful clear without trophies earns nothing.
-    if (!result.success)
-        points = HonorOf(data, 0);
-    else
-        for (std::int64_t type = 1; type <= std::clamp<std::int64_t>(result.trophies, 0, 4); ++type)
-            points += HonorOf(data, type);
-    feature::AddMedals(context.tx, context.accountId(), points);
+    const std::optional<Membership> latest = Latest(context, context.accountId());
+    if (latest && !latest->rewarded) {
+        // The account's level may already have moved up when this runs, so a beginner league is
+        // judged by the level played: with a goal of 26, a result at 25 still counts, even the
+        // clear that reaches the goal, and one at 26 comes too late.
+        const bool ended = latest->week == kBeginnerWeek ? ReachedGoal(*latest, result.gid)
+                                                         : Ended(context, context.accountId(), *latest);
+        if (ended) return;
+    }
+    feature::AddMedals(context.tx, context.accountId(), PointsOf(data, result));
 }
 
 } // namespace gameserver
